The library sync tests cannot tell a store that fails to read from one that is empty. Two unreadable libraries compare as equal, and the check that a delete reached both machines also passes when neither store can be read. Where a test looks at a field of an article that should have arrived, a missing article is dereferenced anyway, which is undefined behaviour rather than a failed check. A failed read should fail the test with the store's own error text, and a missing article should end the test with an ordinary assertion failure.

The comparison helper `library` walks `store.articleKeys()` and builds a map from address to JSON text. `articleKeys` and `findArticle` do not hand their errors to the caller: the store logs a line, and the caller gets an empty list or an empty optional. For a program that only wants to show something, that is fine. For a test it is a hole, because "nothing there" and "could not look" arrive as the same value.

The clearest case is `EXPECT_EQ(library(*a->store), library(*b->store))`. If neither store can be read, both calls return an empty map, the two maps are equal, and the check passes without having compared a single article. The end of the delete test has the same fault in a simpler form: `EXPECT_FALSE(a->store->findArticle(first))` is satisfied by an article that was deleted, and equally by a locked or damaged database. With the store's errors taken into account, the first case records one failure per store, each with its description, and the second fails on the read itself.

The second half of the problem is what happens when an article is missing where a test expects one. `library` writes to `article->modifiedDate` without asking whether `article` holds anything, and several tests go straight through `findArticle(...)->`. Take the end of the log test: if the late machine never received `first`, `findArticle(first)` is an empty optional, and reading `summary` through it is undefined behaviour. The run may crash, or compare garbage with "Summary 29". What I want is for the assertion on the optional to fail and the test to stop there, so that the report says the article is absent.

`ArticleCache` already offers `readArticleKeys` and `readArticle` for callers that must tell an empty library from an unreadable one, and both return a `Result` whose error says which file and why. That makes them the right source here. Calling `checkWritable` or some other probe before each comparison would be weaker, since it answers a different question at a different moment, and the read that matters could still fail silently afterwards.

I put the single-article read in a small fixture helper, `stored`, next to `library`. It returns the optional, and on an error it records a failure with the description and returns none. It has to use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns a value. That also means a failed read does not stop the calling test by itself, so each place that goes on to use a field still needs its own `ASSERT_TRUE` on the optional. The absence check in the delete test needs none, since the recorded failure is enough there.

Inside `library` there are two separate failures. If the keys cannot be read, it records the error and returns the empty map at once. If an address is listed but no article comes back for it, it records that address and moves on to the next key, so the remaining articles still appear in the comparison output. An unreadable row therefore produces two messages, the store's error and the address, which I find useful rather than noisy. A library that really is empty still gives an empty map and no failure.

The re-filing in the first test also needs care, because it copies the article out of B's store and then changes the category. I keep the copy as an optional, assert that it holds an article, and pass the dereferenced value to `saveArticle` with the same field and intent as today. The write itself does not change, so the concurrent edit that the test sets up is the same one. The favourite and category checks at the end then read one copy of A's article instead of fetching it twice.

On a healthy store the expectations stay what they are: the same favourite marks, the same "Health" category, the same "Summary 29", and no article at `first` after the delete. The `findAddedDate` step in `library` stays too, and it still falls back to the article's own date when the store gives none. What these tests should pin down from here on is that agreement between two machines means both libraries were actually read.

@@ -110,14 +110,35 @@
     {
         return sampleArticle(url, category, {QStringLiteral("tag")});
     }
-    // Every live article, every field as JSON (readable in a failure), by address.
+    // The live article at url, or none. A store that cannot be read fails the test, so that it does
+    // not pass for one without the article.
+    static std::optional<Article> stored(ArticleCache &store, const QString &url)
+    {
+        const Result<std::optional<Article>> read = store.readArticle(url);
+        if (!read) {
+            ADD_FAILURE() << read.error().description.toStdString();
+            return std::nullopt;
+        }
+        return read.value();
+    }
+    // Every live article, every field as JSON (readable in a failure), by address. Fails the test
+    // when the store cannot be read: two unreadable libraries would otherwise compare equal.
     static std::map<std::string, std::string> library(ArticleCache &store)
     {
         // std::map orders entries by address, so two libraries compare equal regardless of the
-        // order articleKeys returns.
+        // order readArticleKeys returns.
         std::map<std::string, std::string> all;
-        for (const QString &key : store.articleKeys()) {
-            std::optional<Article> article = store.findArticle(key);
+        const Result<QStringList> keys = store.readArticleKeys();
+        if (!keys) {
+            ADD_FAILURE() << keys.error().description.toStdString();
+            return all;
+        }
+        for (const QString &key : keys.value()) {
+            std::optional<Article> article = stored(store, key);
+            if (!article) {
+                ADD_FAILURE() << "No article at the listed address " << key.toStdString();
+                continue;
+            }
             // When the store has an added date for the key, it replaces modifiedDate in the
             // compared copy.
             if (std::optional<QDateTime> added = store.findAddedDate(key)) {
@@ -160,19 +181,22 @@
     // A star on one side and a re-filing on the other, made before either saw the other's: both kept.
     ASSERT_TRUE(a->store->setFavorite(first, true));
     // B's copy is taken before B has seen A's new star, so the two edits are concurrent.
-    Article refiled = *b->store->findArticle(first);
-    refiled.category = QStringLiteral("Health");
+    std::optional<Article> refiled = stored(*b->store, first);
+    ASSERT_TRUE(refiled);
+    refiled->category = QStringLiteral("Health");
     // Only the category field is written, with the refile intent, so A's favorite on the same
     // article is not overwritten.
-    b->store->saveArticle(first, refiled, ArticleField::category, WriteIntent::refile);
+    b->store->saveArticle(first, *refiled, ArticleField::category, WriteIntent::refile);
     // Three passes: A publishes the star, B merges it and publishes the re-filing, and A merges
     // that.
     a->syncNow();
     b->syncNow();
     a->syncNow();
     EXPECT_EQ(library(*a->store), library(*b->store));
-    EXPECT_TRUE(a->store->findArticle(first)->isFavorite);
-    EXPECT_EQ(a->store->findArticle(first)->category, u"Health"_qs);
+    const std::optional<Article> kept = stored(*a->store, first);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isFavorite);
+    EXPECT_EQ(kept->category, u"Health"_qs);
 }
 
 TEST_F(LibrarySyncTest, ADeleteAndALaterAddOfTheSameLink)
@@ -202,8 +226,9 @@
     b->store->deleteArticle(first);
     b->syncNow();
     a->syncNow();
-    EXPECT_FALSE(a->store->findArticle(first));
-    EXPECT_FALSE(b->store->findArticle(first));
+    // Read through stored, since findArticle also answers none when the read fails.
+    EXPECT_FALSE(stored(*a->store, first));
+    EXPECT_FALSE(stored(*b->store, first));
 }
 
 TEST_F(LibrarySyncTest, ChoosingASyncFolderCarriesTheLibraryAndANewMachineGetsItAll)
@@ -256,7 +281,9 @@
     a->syncNow();
     // Two articles: one from each file.
     EXPECT_EQ(a->store->articleKeys().size(), 2);
-    EXPECT_TRUE(a->store->findArticle(second)->isFavorite);
+    const std::optional<Article> starred = stored(*a->store, second);
+    ASSERT_TRUE(starred);
+    EXPECT_TRUE(starred->isFavorite);
     // Both files are renamed with a .merged suffix rather than deleted, so a later pass does not
     // merge them again but the data stays on disk.
     EXPECT_FALSE(QFile::exists(legacy));
@@ -345,7 +372,9 @@
     auto b = machine(u"b"_qs);
     b->syncNow();
     // A machine that joins late still gets the last write: i runs 0 to 29, so "Summary 29".
-    EXPECT_EQ(b->store->findArticle(first)->summary, u"Summary 29"_qs);
+    const std::optional<Article> latest = stored(*b->store, first);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->summary, u"Summary 29"_qs);
 }
 
 } // namespace
